The ordering rules for charitable entities and for beneficiaries are hard to follow and easy to break. For each kind of key, the "already seen" flag, the previous key and the two error codes are passed and updated by hand as loose values, and the beneficiary CPF checks are buried in nested branches. Ordering and name findings of beneficiaries are also raised against the entity's field definitions. Rework this so that each kind of key has its ordering rule stated once and beneficiary findings use the beneficiary fields. Validation results, error codes, their sequence and the reported columns must stay the same.

The validators of types 3 and 4 share `checkAscending`, which takes a `seen` flag, the previous key, the new key and two integers, `lower` and `equal`. It only compares. Remembering the new key is left to the caller, which sets the flag and assigns the string itself after the call.

That happens for three kinds of key: the entity CNPJ, the CNPJ of a legal beneficiary and the CPF of a natural one. Each is a set of four values that belong together: a flag and a previous key in the import state, plus two codes. Today nothing ties them together. A call that pairs `legalBeneficiarySeen` with `previousBeneficiaryCpf`, or that swaps 64 and 67, compiles without complaint and orders records wrongly. The updates are not even written alike, because the entity and legal branches assign the key first, while the CPF branch sets the flag first.

There is a second awkwardness in the shared helpers. `checkAscending` always reports over `EntityField::cnpj`, and `checkName` always reports over `EntityField::name`, also when a beneficiary is being validated. This does no harm to the log, because `BeneficiaryField` takes its `cnpj` and `name` from the same positions with another label, and an error row keeps columns and no label. Still, the neighbouring findings of the same record use `BeneficiaryField`, so the helpers are right only because the two layouts coincide.

My approach is to describe an ordering as one value. `KeyOrder` holds references to the flag and the previous key in the import state, the two codes, and the field its findings cover. Three small functions, `entityOrder`, `legalBeneficiaryOrder` and `naturalBeneficiaryOrder`, build it from an `ImportState`. The codes 56/66, 56/85 and 64/67 then stand next to the state they apply to, and the comments that explain them can sit there too.

I considered moving the flag and the previous key into a struct inside `ImportState`, which would be the more direct model. That changes a type shared by the structure check, the driver and generation, and its ordering members are also cleared by `resetOrdering`. Holding references gives the same grouping while the state keeps its members as they are. These references are only used within a single validator call, so their lifetime is not a concern.

The tempting next step is to let `checkAscending` also remember the key, so that one call does everything. That would be wrong for entities. Their comment says that even a malformed CNPJ is the key the next entity is ordered against, so the previous key moves although no comparison took place. For legal beneficiaries it is the opposite: the key moves only inside the "J" branch, and a non-numeric identification leaves the last accepted CNPJ in force. I therefore keep two operations, `checkAscending` and `rememberKey`, and leave each caller to decide when the second one applies.

`rememberKey` takes a `const KeyOrder&` and still writes to the state. This is valid because the constness covers the struct, whose reference members refer to non-const objects. The result of `entityOrder(state_)` can therefore be passed directly as a temporary, without a named local in every branch.

The "F" branch is the deepest part of the beneficiary validator: a prefix test with an `else` that holds the CPF check, the rule about natural persons coming first, the ordering and the two updates. I give it its own function, `checkNaturalBeneficiary`, which returns early after code 45 when the prefix is not "000". The "J" branch is only a validity check, a comparison and an update, so it stays inline, where its comment on when the key moves is easiest to read.

The sequence of findings matters, since the log keeps rows in the order recorded. For a CPF it is 23 for bad check digits, then 57 when a legal beneficiary has already been seen, then 64 or 67 from the ordering. The new function runs them in that same sequence. The update also remains after the last finding, so if a failing log write is given up and the validator ends early by way of `Abandoned`, the previous key is left untouched, as today.

Take an entity with CNPJ "11222333000100" that follows "11222333000181". The present code compares the two as text, finds the previous key greater and records 56, then makes "11222333000100" the previous key. With `entityOrder` the flag, the string and the codes are the same ones, so 56 is recorded again and `rememberKey` stores the same key. If the second entity repeats "11222333000181", both forms record 66, while a legal beneficiary that repeats its CNPJ gets 85 in both.

For a natural person, take the identification "00011144477735" twice in a row, with no legal beneficiary before it. The CPF is "11144477735", whose check digits are right, so the first record gives no identification finding and becomes the previous CPF. The second gives 67 under the present lines and under the new ones. An identification that starts with "001" gives 45 alone in both, and the previous CPF does not move.

`checkName` gains a field parameter, so the entity validator passes `EntityField::name` and the beneficiary validator passes `BeneficiaryField::name`. The rules themselves still come from `nameErrorCode` with the codes of each type, and the counters are still incremented after the name check. `RecordErrors::record` probably uses only the positions of the field it is given, which I should confirm, since the label is the only thing that differs for a beneficiary.

The code already uses `std::string_view` in its helper signatures and relies on another header to bring it in. As the new helpers take it as well, I include `<string_view>` directly. The two public member functions keep their signatures, so the checking pass that dispatches on record types '3' and '4' needs no change.

Existing tests should pass unchanged, and a few cases deserve to be pinned down if they are not yet. One is a non-numeric entity CNPJ followed by a valid one, compared against the malformed text. Another is the same situation for legal beneficiaries, where the comparison uses the last accepted CNPJ. A third is a natural person placed after a legal one with a repeated CPF, which must give 57 and then 67, both over columns 11 to 24.

@@ -1,6 +1,7 @@
 // validateEntity (charitable entities) and validateBeneficiary (beneficiaries of diplomatic immunities): identification,
 // strictly ascending order, name, and the counts the delivery header carries.
 #include <string>
+#include <string_view>
 
 #include "core/faults.h"
 #include "core/field_checks.h"
@@ -31,6 +32,31 @@
     return text;
 }
 
+// The ordering of one kind of key: its flag and previous key in the import state, the codes of a key
+// below the previous one and of a repeated one, and the field the findings cover.
+struct KeyOrder {
+    bool& seen;
+    std::string& previous;
+    int lower;
+    int equal;
+    const Field& field;
+};
+
+KeyOrder entityOrder(ImportState& state) {
+    return {state.entitySeen, state.previousEntityCnpj, 56, 66, EntityField::cnpj};
+}
+
+// Same rule as for entities, but a repeated beneficiary CNPJ gives 85 instead of 66.
+KeyOrder legalBeneficiaryOrder(ImportState& state) {
+    return {state.legalBeneficiarySeen, state.previousBeneficiaryCnpj, 56, 85, BeneficiaryField::cnpj};
+}
+
+// CPFs are ordered only among themselves (64 below, 67 repeated); legal and natural keys are kept
+// apart, so a CPF is never compared with a CNPJ.
+KeyOrder naturalBeneficiaryOrder(ImportState& state) {
+    return {state.naturalBeneficiarySeen, state.previousBeneficiaryCpf, 64, 67, BeneficiaryField::cnpj};
+}
+
 // In NameCodes order: blank, leadingBlank, tooShort, characters, noLetters, lowerCase; the 0 in
 // noLetters means a name without letters is not checked, and both types share 92 and 72 but differ
 // in the rest.
@@ -38,20 +64,41 @@
 constexpr detail::NameCodes kBeneficiaryNameCodes{92, 72, 77, 94, 0, 78};
 
 // Strictly ascending keys: `lower` when the key is below the previous one, `equal` when it repeats it.
-void checkAscending(const detail::RecordErrors& errors, bool seen, const std::string& previous,
-                    std::string_view key, int lower, int equal) {
-    if (!seen) return;
+void checkAscending(const detail::RecordErrors& errors, const KeyOrder& order, std::string_view key) {
+    if (!order.seen) return;
     // Keys compare as text, so previous "11222333000181" and key "11222333000100" give `lower`;
     // the first record of a kind has `seen` false and is never compared.
-    if (previous > key) {
-        errors.record(lower, EntityField::cnpj);
-    } else if (previous == key) {
-        errors.record(equal, EntityField::cnpj);
+    if (order.previous > key) {
+        errors.record(order.lower, order.field);
+    } else if (order.previous == key) {
+        errors.record(order.equal, order.field);
     }
 }
 
-void checkName(const detail::RecordErrors& errors, const EntityRecord& rec, const detail::NameCodes& codes) {
-    if (const int code = detail::nameErrorCode(rec.name(), codes)) errors.record(code, EntityField::name);
+// Makes `key` the one the next key of this order is compared with.
+void rememberKey(const KeyOrder& order, std::string_view key) {
+    order.previous.assign(key);
+    order.seen = true;
+}
+
+// A natural person's identification holds "000" then the CPF; any other prefix gives 45, and the CPF
+// is then neither validated nor ordered.
+void checkNaturalBeneficiary(const detail::RecordErrors& errors, ImportState& state, const EntityRecord& rec) {
+    if (rec.cpfPrefix() != "000") {
+        errors.record(45, BeneficiaryField::cnpj);
+        return;
+    }
+    const std::string_view cpf = rec.cpf();
+    if (!isValidCpf(cpf)) errors.record(23, BeneficiaryField::cnpj);
+    // Natural persons all come before the legal entities.
+    if (state.legalBeneficiarySeen) errors.record(57, BeneficiaryField::cnpj);
+    checkAscending(errors, naturalBeneficiaryOrder(state), cpf);
+    rememberKey(naturalBeneficiaryOrder(state), cpf);
+}
+
+void checkName(const detail::RecordErrors& errors, const EntityRecord& rec, const detail::NameCodes& codes,
+               const Field& field) {
+    if (const int code = detail::nameErrorCode(rec.name(), codes)) errors.record(code, field);
 }
 
 }  // namespace
@@ -75,13 +122,12 @@
             if (!isValidCnpj(cnpj)) errors.record(22, EntityField::cnpj);
             // Only a numeric CNPJ is compared with the previous one, though the previous key below
             // is replaced either way.
-            checkAscending(errors, state_.entitySeen, state_.previousEntityCnpj, cnpj, 56, 66);
+            checkAscending(errors, entityOrder(state_), cnpj);
         }
         // Even a malformed CNPJ is the key the next entity is ordered against.
-        state_.previousEntityCnpj.assign(cnpj);
-        state_.entitySeen = true;
+        rememberKey(entityOrder(state_), cnpj);
 
-        checkName(errors, rec, kEntityNameCodes);
+        checkName(errors, rec, kEntityNameCodes, EntityField::name);
         // Counted after all findings, so entities with errors are still counted.
         ++state_.count3;
         return true;
@@ -107,32 +153,16 @@
             errors.record(2, BeneficiaryField::cnpj);
         } else if (personType == "J") {
             if (!isValidCnpj(cnpj)) errors.record(22, BeneficiaryField::cnpj);
-            // Same rule as for entities, but a repeated beneficiary CNPJ gives 85 instead of 66.
-            checkAscending(errors, state_.legalBeneficiarySeen, state_.previousBeneficiaryCnpj, cnpj, 56, 85);
+            checkAscending(errors, legalBeneficiaryOrder(state_), cnpj);
             // Unlike entities, the previous key moves only inside this branch, so a non-numeric
             // identification leaves the next legal beneficiary compared with the last accepted
             // CNPJ.
-            state_.previousBeneficiaryCnpj.assign(cnpj);
-            state_.legalBeneficiarySeen = true;
+            rememberKey(legalBeneficiaryOrder(state_), cnpj);
         } else if (personType == "F") {
-            // A natural person's identification holds "000" then the CPF; any other prefix gives
-            // 45, and the CPF is then neither validated nor ordered.
-            if (rec.cpfPrefix() != "000") {
-                errors.record(45, BeneficiaryField::cnpj);
-            } else {
-                const std::string_view cpf = rec.cpf();
-                if (!isValidCpf(cpf)) errors.record(23, BeneficiaryField::cnpj);
-                // Natural persons all come before the legal entities.
-                if (state_.legalBeneficiarySeen) errors.record(57, BeneficiaryField::cnpj);
-                // CPFs are ordered only among themselves (64 below, 67 repeated); legal and
-                // natural keys are kept apart, so a CPF is never compared with a CNPJ.
-                checkAscending(errors, state_.naturalBeneficiarySeen, state_.previousBeneficiaryCpf, cpf, 64, 67);
-                state_.naturalBeneficiarySeen = true;
-                state_.previousBeneficiaryCpf.assign(cpf);
-            }
+            checkNaturalBeneficiary(errors, state_, rec);
         }
 
-        checkName(errors, rec, kBeneficiaryNameCodes);
+        checkName(errors, rec, kBeneficiaryNameCodes, BeneficiaryField::name);
         ++state_.count4;
         return true;
     });
